When a check on hostile project names fails, the message is hard to use. In the command-line test, several checks do not say which verb or name was being tried, and the others paste the name in raw, so a line break or control byte in it garbles the report. In the procedure test, the messages give at most the name, never the procedure that was running. Failure messages should identify the verb or procedure and show the project name in a quoted, escaped form, so that the failing combination can be read straight from the report. What is checked stays as it is.

Both tests are nested loops, one over names and verbs, the other over names and procedures. A source line in a failure report therefore stands for many combinations, and only the message text can tell them apart. At present that text is uneven. Some checks carry the verb and the name, some carry only the name or only the program's error output, and some carry nothing.

In the command-line test, the check that r.erreurs holds no escape byte has no message. When it fails, it gives the position that find returned next to std::string::npos, which identifies neither the verb nor the name. The --projet half has the same gap. The check on refuse.code prints refuse.erreurs without the command that produced it, and the contient check and the second escape-byte check have no text of their own. Only the rien_n_a_bouge calls say what ran.

Those calls have a different fault, because they concatenate the name as it stands. Take the verb installer with a name made of x, a carriage return, a line feed and "Rapide, 7". The present text is "installer x", then a line break, then "Rapide, 7", which looks like two unrelated lines of output. With testing::PrintToString, the text becomes installer "x\r\nRapide, 7" on a single line, and the name can be copied into a string literal to try it alone.

The procedure test has nine entries in its procedures array, and nothing in an entry says which one it is. If a file changes for the name " ../precieux ", the text passed to rien_n_a_bouge is just that name, with its outer blanks easy to miss. Whoever reads it has to step through the procedures to find the culprit. With a name stored beside each function, the same failure at the sauver entry passes sauver " ../precieux ", which gives the procedure and makes the blanks visible.

I give each entry its name through a small local struct with two members, nom and appel, in place of the bare std::function alias. An index into the array would cost less, but then the reader has to count entries, and the count shifts whenever somebody inserts one. The label is the name of the function that the entry calls. The one entry that calls three functions in a row lists all three, since a failure there cannot be narrowed further from outside.

For the project name I use testing::PrintToString rather than a helper of my own. GoogleTest is already in use here, and its printer puts a std::string in quotes and writes control bytes as C escapes, so an escape byte comes out as \x1B. It works from the length of the string, so embedded bytes do not cut the output short. A hand-written escaper would only repeat that and would need checking itself.

SCOPED_TRACE is the other obvious candidate, since it attaches a text to any failure in a scope. In the command-line loop, however, one iteration contains two runs, first through the settings file and then through --projet. A trace opened for the first would also be attached to failures of the second unless the body were split into blocks. These lines already pass a text to rien_n_a_bouge and stream text into assertions, so I keep to that convention. One string per run, essai and essai_impose, is built once and shared by the checks of that run.

Some raw text remains on purpose. The refuse.code check still prints refuse.erreurs after the new label, because that is the program's own explanation and its accented French would turn into hexadecimal escapes if it were printed the same way. The contient helper likewise shows the searched text unescaped. With the label next to them, it is at least clear which command or procedure such output belongs to.

The entry for cible_par_defaut needs separate handling. Its ADD_FAILURE runs inside the lambda, where the label built in the loop is out of reach. It prints e.NomProjet, which I pass through the same printer. The procedure is already clear there, because that source line belongs to this entry alone. The check on TrajetModifie(1) keeps its explanatory phrase and gets the label in front of it.

The conditions themselves must not move. The same procedures run in the same order, with the same arguments, inside the same try block, and an ErreurExecution is still accepted only when its message mentions the project. The expected exit code stays 2 and the searches for the escape byte are unchanged. A passing run therefore reports nothing new, and I see no need for a test of the messages themselves. To confirm the wording, it is enough to invert one expectation locally in each loop and read the result.

@@ -120,10 +120,13 @@
             // starts from the same configuration.
             d.ecrire("bureau/app/Configuration/Tavolmex.ini", "Défaut , " + nom + "\r\n");
             const Resultat r = verbe(mots);
-            rien_n_a_bouge(mots[0] + " " + nom);
+            // PrintToString quotes the name and escapes its control bytes: a failure's message
+            // stays on one line and shows the blanks around the name.
+            const std::string essai = mots[0] + " " + testing::PrintToString(nom);
+            rien_n_a_bouge(essai);
             // The error output must not contain the escape byte, so a name cannot send control
             // sequences to the user's terminal.
-            EXPECT_EQ(r.erreurs.find('\x1B'), std::string::npos);
+            EXPECT_EQ(r.erreurs.find('\x1B'), std::string::npos) << essai;
             // The `--projet` half is skipped for `piloter` and for names containing a null byte,
             // since an argument string would end at that byte.
             if (mots[0] == "piloter" || nom.find('\0') != std::string::npos)
@@ -131,46 +134,55 @@
             std::vector<std::string> impose = mots;
             impose.insert(impose.end(), {"--projet", nom});
             const Resultat refuse = verbe(impose);
+            const std::string essai_impose = mots[0] + " --projet " + testing::PrintToString(nom);
             // A refused `--projet` exits with code 2 and names the option in its message.
-            EXPECT_EQ(refuse.code, 2) << refuse.erreurs;
-            EXPECT_TRUE(contient(refuse.erreurs, "--projet"));
-            EXPECT_EQ(refuse.erreurs.find('\x1B'), std::string::npos);
-            rien_n_a_bouge(mots[0] + " --projet " + nom);
+            EXPECT_EQ(refuse.code, 2) << essai_impose << "\n" << refuse.erreurs;
+            EXPECT_TRUE(contient(refuse.erreurs, "--projet")) << essai_impose;
+            EXPECT_EQ(refuse.erreurs.find('\x1B'), std::string::npos) << essai_impose;
+            rien_n_a_bouge(essai_impose);
         }
     }
 }
 
 // What the windows call, with a name that got past every door.
 TEST_F(NomsHostiles, aucune_procedure_n_ecrit_hors_de_la_configuration) {
-    using Procedure = std::function<void(Etat&, Projet&, Reprise&, FaussesFenetres&)>;
+    // `nom` is what a failure's message calls the procedure.
+    struct Procedure {
+        std::string nom;
+        std::function<void(Etat&, Projet&, Reprise&, FaussesFenetres&)> appel;
+    };
     const Procedure procedures[] = {
-        [](Etat&, Projet& p, Reprise&, FaussesFenetres&) { p.Installe(); },
-        [](Etat&, Projet& p, Reprise&, FaussesFenetres&) {
+        {"Installe", [](Etat&, Projet& p, Reprise&, FaussesFenetres&) { p.Installe(); }},
+        {"LoadTable, Init_Robot, Init_Jeu", [](Etat&, Projet& p, Reprise&, FaussesFenetres&) {
             p.LoadTable();
             p.Init_Robot();
             p.Init_Jeu();
-        },
-        [](Etat& e, Projet& p, Reprise&, FaussesFenetres&) { p.SaveGeneral(e.NomProjet, {}); },
-        [](Etat&, Projet&, Reprise& r, FaussesFenetres&) { r.prendre_projet(); },
-        [](Etat&, Projet&, Reprise& r, FaussesFenetres& f) { r.ecrire_ou_prevenir(f); },
-        [](Etat&, Projet&, Reprise& r, FaussesFenetres& f) { r.proposer(f); },
-        [](Etat&, Projet&, Reprise& r, FaussesFenetres& f) { r.sauver(f); },
-        [this](Etat& e, Projet&, Reprise&, FaussesFenetres&) {
+        }},
+        {"SaveGeneral",
+         [](Etat& e, Projet& p, Reprise&, FaussesFenetres&) { p.SaveGeneral(e.NomProjet, {}); }},
+        {"prendre_projet",
+         [](Etat&, Projet&, Reprise& r, FaussesFenetres&) { r.prendre_projet(); }},
+        {"ecrire_ou_prevenir",
+         [](Etat&, Projet&, Reprise& r, FaussesFenetres& f) { r.ecrire_ou_prevenir(f); }},
+        {"proposer", [](Etat&, Projet&, Reprise& r, FaussesFenetres& f) { r.proposer(f); }},
+        {"sauver", [](Etat&, Projet&, Reprise& r, FaussesFenetres& f) { r.sauver(f); }},
+        {"SauvRobot", [this](Etat& e, Projet&, Reprise&, FaussesFenetres&) {
             // SauvRobot gets fake windows of its own, separate from `f`.
             SauvRobot(e, *std::make_unique<FaussesFenetres>(), app / "Configuration");
-        },
-        [this](Etat& e, Projet&, Reprise&, FaussesFenetres&) {
+        }},
+        {"cible_par_defaut", [this](Etat& e, Projet&, Reprise&, FaussesFenetres&) {
             // cible_par_defaut must throw; if it returns, ADD_FAILURE fails the test and shows the
             // name that got through.
             cible_par_defaut(app / "Configuration", e.NomProjet);
-            ADD_FAILURE() << e.NomProjet;
-        },
+            ADD_FAILURE() << testing::PrintToString(e.NomProjet);
+        }},
     };
     // Relative paths now resolve inside `app`, so a procedure that ignores its configuration
     // directory would still land among the decoys.
     fs::current_path(app);
     for (const std::string& nom : noms) {
         for (const Procedure& procedure : procedures) {
+            const std::string essai = procedure.nom + " " + testing::PrintToString(nom);
             const auto e = std::make_unique<Etat>();
             FaussesFenetres f;
             // Two "yes" answers accept any questions a procedure asks, pushing it toward writing.
@@ -182,13 +194,14 @@
             // write.
             e->TrajetModifie(1) = true;
             try {
-                procedure(*e, projet, reprise, f);
+                procedure.appel(*e, projet, reprise, f);
             } catch (const ErreurExecution& erreur) {
                 // An ErreurExecution is accepted, but only if its message mentions the project.
-                EXPECT_TRUE(contient(std::string(erreur.what()), "projet"));
+                EXPECT_TRUE(contient(std::string(erreur.what()), "projet")) << essai;
             }
-            rien_n_a_bouge(nom);
-            EXPECT_TRUE(e->TrajetModifie(1)) << "what could not be saved is still there to be";
+            rien_n_a_bouge(essai);
+            EXPECT_TRUE(e->TrajetModifie(1))
+                << essai << ": what could not be saved is still there to be";
         }
     }
 }
